The operand routing tests mostly look at the one cell or register that an access is meant to change. A store that also lands somewhere else passes unnoticed: for example, the LCD port test at address 98 only looks at column 97 of each page. Reads through pointer port 1, and writes through pointer port 2, are not exercised by their own tests either. The routing tests should state everything an operand access changes in data memory, registers and LCD memory, so that a misrouted store fails the test. The existing checks should stay.

The routing tests follow one pattern: write an operand, then read back the cell or register where the value should be. That proves the intended store happened, but says nothing about the rest of the machine. Routing mistakes are typically of the other kind, such as a bank computed wrongly, a step applied to the wrong pointer, or a port that stores past its range. A check that looks in one place only sees such a mistake when it happens to disturb that place.

The LCD data port shows this best. The test sets page 1 through SFR 0x23, and later writes 0xFF at address 98, which must store nothing in LCD memory. The check after it loops over the four pages and looks at column 97. If the bound on the address were missing, the cell would be 1 * 98 + 98 = 196 in page-major order, which is page 2, column 0. Column 97 of every page would still be 0, so the loop would pass although the store went to a visible column of another page.

So I want an access to be checked by its whole footprint: every cell whose value differs after the access, with its new value. The expectation becomes an exact set. For the write at address 98 it is SFR 0x0E with 0xFF and SFR 0x22 with 97, and nothing else. A stray LCD cell would then appear as an extra entry, and a missing step would appear as a missing one.

The footprint has to cover the common RAM, the banked store with the stack area inside it, both copies of the register file, and the LCD memory. CCpu already offers accessors without side effects for all of them: CommonRam, BankedCell, Bank0 and Bank1 of the register file, and the LCD cells. EachCell walks these in a fixed order, and ChangesOf walks them once before and once after the access and keeps the differences.

I considered SaveState on the emulator object, which yields an image that can be compared for equality. It suits a check that nothing changed, but here most accesses change something. Its fields hold raw bytes for whole arrays, so the tests would have to decode them to find the one cell that matters. Reading through the accessors is shorter and gives a failure that can be understood.

For the result I use a map from a readable name to a value. GoogleTest prints such a map on its own, so a failure shows entries like "banked 8192" with the value next to it. The order in which a test lists its entries does not matter. The names are only built for cells that differ, so walking the 257 * 128 banked cells twice for each access stays cheap.

WriteChanges wraps a plain operand write. ReadChanges does a little more, because a read has a counterpart in PeekOperand, which must follow the same routing without side effects. It peeks first, expects an empty footprint for the peek, then reads, expects the same value, and returns what the read changed. Each use on a port therefore also checks that peek and read agree there.

One limit needs care: a store of the value a cell already holds does not show. The expected values must therefore differ from what was there before. In the clamp test the cases follow each other on one machine, and {63, 63} is followed by {0xFF, 63}, so the last write would show no change. I set the bank register to 2 before each case, which is none of the expected results. On the 16-bank machine I do the same for SFR 0x05 before the write of 17.

The same thought exposes a weak line in the first test. Writing 0x300 to operand 0x7F and expecting 0 in the common cell holds even if the write is dropped, since CCpu initialises its common RAM to zero. I keep that check and add a write of 0x3A5, whose only change must be common cell 63 with the value 0xA5. That shows both that the store happens and that it keeps the low byte.

For pointer port 1, the table of cases already says where the pointer and bank end up. The expected footprint is built from it: the cell with 0x5A, SFR 0x04 if the pointer moves, and SFR 0x05 if the bank moves. With pointer 0xFF, bank 63 and control 0x22, the present checks look at cell 8319, then at 0x80 and 0 in the two registers. The new check expects exactly those three changes. I then put the pointer and bank back and read through the port, which must give 0x5A and make the same steps without the cell.

Pointer port 2 has the opposite gap in its test: it is read, but not written. After the existing read, the pointer is 0x80 in bank 4 while SFR 0x02 holds 3, so a write through the port must change cell 4 * 128 + 128 = 640 and move SFR 0x11 to 0x81. Then, with SFR 0x21 at 0x08, two reads step down. The first returns the pointer to 0x80, and the second crosses the bottom of the window to 0xFF and takes the bank back to 3.

Pointer port 0 differs because it steps modulo 256 and leaves its bank alone. Its decrement from 0x00 now has the exact footprint of SFR 0x01 becoming 0xFF. I add a write there with increment on, which must change cell 511 of bank 2 and wrap SFR 0x01 to 0x00. For a pointer below 0x40 aimed at the LCD port's number, SFR 0x21 is 0x00 today, so an address step could not show even if the access went through the port. I repeat that write with 0x44, where a wrong route would step SFR 0x22.

WriteBanked and ReadBanked only promise to set the bank register temporarily. The write must change stack cell 0xF0 alone, which is banked cell 8432, and the read must change nothing. The existing check of SFR 0x02 stays beside them, since it states the intention of that test directly.

I keep the older direct checks, even where the footprint covers them, because they go through accessors such as StackCell whose mapping is worth pinning too. The expectations rest on the documented port behaviour and the register and LCD headers. The routing code in the CPU's own source probably follows these exactly, but running the tests still has to confirm it.

@@ -1,43 +1,102 @@
 // Operand routing: RAM windows, the bank clamp, the pointer ports and the LCD data port.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/core/test_machine.h"
 
 namespace {
 
 constexpr int kPort0 = 0x00, kPort1 = 0x03, kPort2 = 0x10, kLcdPort = 0x0E;
+
+// Cells of data memory, registers and LCD memory by name, with their values.
+using Cells = std::map<std::string, uint32_t>;
+using CellName = std::string (*)(int);
+
+std::string CommonCell(int i) { return "common " + std::to_string(i); }
+std::string BankedCell(int i) { return "banked " + std::to_string(i); }
+std::string SfrCell(int r) { return "sfr " + std::to_string(r); }
+std::string SfrCopyCell(int r) { return "sfr copy " + std::to_string(r); }
+std::string LcdCell(int i) { return "lcd " + std::to_string(i); }  // page * 98 + column
+
+// Calls look(name, index, value) for every cell, always in the same order.
+template <class Look>
+void EachCell(const CCpu& cpu, Look look) {
+    for (int i = 0; i < CCpu::kCommonCells; ++i)
+        look(CommonCell, i, cpu.CommonRam(i));
+    for (int i = 0; i < CCpu::kBankedCells; ++i)
+        look(BankedCell, i, cpu.BankedCell(i));
+    for (int r = 0; r < sfr::kSlots; ++r)
+        look(SfrCell, r, cpu.Sfr().Bank0(r));
+    for (int r = 0; r < sfr::kSlots; ++r)
+        look(SfrCopyCell, r, cpu.Sfr().Bank1(r));
+    for (int i = 0; i < CLCDRam::kCells; ++i)
+        look(LcdCell, i, cpu.Lcd().Cells()[i]);
+}
+
+// Every cell whose value the access changes, with its new value: a store in a wrong place
+// shows as well as a missing one. Storing the value a cell already holds does not show.
+template <class Access>
+Cells ChangesOf(const CCpu& cpu, Access access) {
+    std::vector<uint32_t> before;
+    EachCell(cpu, [&](CellName, int, uint32_t value) { before.push_back(value); });
+    access();
+    Cells changed;
+    size_t at = 0;
+    EachCell(cpu, [&](CellName name, int i, uint32_t value) {
+        if (value != before[at++]) changed[name(i)] = value;
+    });
+    return changed;
+}
+
+Cells WriteChanges(CCpu& cpu, int f, uint32_t value) {
+    return ChangesOf(cpu, [&] { cpu.WriteOperand(f, value); });
+}
+
+// What a read of f changes. The peek before it gives the same value and changes nothing.
+Cells ReadChanges(CCpu& cpu, int f) {
+    uint32_t peeked = 0;
+    EXPECT_EQ(ChangesOf(cpu, [&] { peeked = cpu.PeekOperand(f); }), Cells{}) << "peek " << f;
+    return ChangesOf(cpu, [&] { EXPECT_EQ(cpu.ReadOperand(f), peeked) << "read " << f; });
+}
 
 TEST(Memory, BankedWindowCommonRamAndTheStackArea) {
     TestMachine m;
     CCpu& cpu = m.Cpu();
     m.Io().Write(0x02, 0);
-    cpu.WriteOperand(0x80, 0x11);
+    EXPECT_EQ(WriteChanges(cpu, 0x80, 0x11), (Cells{{BankedCell(128), 0x11}}));
     EXPECT_EQ(cpu.BankedCell(128), 0x11u);
     m.Io().Write(0x02, 64);  // the bank count itself: the stack area's upper half
-    cpu.WriteOperand(0xFF, 0x22);
+    EXPECT_EQ(WriteChanges(cpu, 0xFF, 0x22), (Cells{{BankedCell(8447), 0x22}}));
     EXPECT_EQ(cpu.BankedCell(8447), 0x22u);
     EXPECT_EQ(cpu.StackCell(0xFF), 0x22u);
     m.Io().Write(0x02, 63);  // bank N - 1 is the stack's lower half
-    cpu.WriteOperand(0x80, 0x33);
+    EXPECT_EQ(WriteChanges(cpu, 0x80, 0x33), (Cells{{BankedCell(8192), 0x33}}));
     EXPECT_EQ(cpu.StackCell(0x00), 0x33u);
     // Common RAM is the same whatever the bank.
-    cpu.WriteOperand(0x40, 0x44);
+    EXPECT_EQ(WriteChanges(cpu, 0x40, 0x44), (Cells{{CommonCell(0), 0x44}}));
     m.Io().Write(0x02, 5);
     EXPECT_EQ(cpu.ReadOperand(0x40), 0x44u);
+    EXPECT_EQ(ReadChanges(cpu, 0x40), Cells{});
     cpu.WriteOperand(0x7F, 0x300);  // cells hold bytes
     EXPECT_EQ(cpu.CommonRam(0x3F), 0x00u);
+    EXPECT_EQ(WriteChanges(cpu, 0x7F, 0x3A5), (Cells{{CommonCell(0x3F), 0xA5}}));
 }
 
 TEST(Memory, BankRegisterClampOnOperandWrites) {
     TestMachine m;
     const uint32_t cases[][2] = {{64, 64}, {65, 1}, {0x50, 0x10}, {63, 63}, {0xFF, 63}};
     for (const auto& c : cases) {
-        m.Cpu().WriteOperand(0x02, c[0]);
+        m.Io().Write(0x02, 2);  // none of the results, so that each write shows
+        EXPECT_EQ(WriteChanges(m.Cpu(), 0x02, c[0]), (Cells{{SfrCell(0x02), c[1]}})) << c[0];
         EXPECT_EQ(m.Sfr().Read(0x02), c[1]) << c[0];
     }
     TestMachine small({}, 20);  // below 32: 16 banks
     EXPECT_EQ(small.Cpu().BankCount(), 16);
-    small.Cpu().WriteOperand(0x05, 17);
+    small.Io().Write(0x05, 2);
+    EXPECT_EQ(WriteChanges(small.Cpu(), 0x05, 17), (Cells{{SfrCell(0x05), 1}}));
     EXPECT_EQ(small.Sfr().Read(0x05), 1u);
 }
 
@@ -58,10 +117,20 @@
         m.Io().Write(0x04, c.pointer);
         m.Io().Write(0x05, c.bank);
         m.Io().Write(0x21, c.control);
-        m.Cpu().WriteOperand(kPort1, 0x5A);
-        EXPECT_EQ(m.Cpu().BankedCell(int(c.cellBank * 128 + c.pointer)), 0x5Au);
+        const int cell = int(c.cellBank * 128 + c.pointer);
+        Cells expected = {{BankedCell(cell), 0x5A}};
+        if (c.pointerAfter != c.pointer) expected[SfrCell(0x04)] = c.pointerAfter;
+        if (c.bankAfter != c.bank) expected[SfrCell(0x05)] = c.bankAfter;
+        EXPECT_EQ(WriteChanges(m.Cpu(), kPort1, 0x5A), expected) << std::hex << c.pointer;
+        EXPECT_EQ(m.Cpu().BankedCell(cell), 0x5Au);
         EXPECT_EQ(m.Sfr().Read(0x04), c.pointerAfter) << std::hex << c.pointer;
         EXPECT_EQ(m.Sfr().Read(0x05), c.bankAfter) << std::hex << c.pointer;
+        // A read steps the same way and stores no cell.
+        m.Io().Write(0x04, c.pointer);
+        m.Io().Write(0x05, c.bank);
+        expected.erase(BankedCell(cell));
+        EXPECT_EQ(m.Cpu().PeekOperand(kPort1), 0x5Au) << std::hex << c.pointer;
+        EXPECT_EQ(ReadChanges(m.Cpu(), kPort1), expected) << std::hex << c.pointer;
     }
 }
 
@@ -77,6 +146,13 @@
     EXPECT_EQ(m.Cpu().ReadOperand(kPort2), 0x77u);
     EXPECT_EQ(m.Sfr().Read(0x11), 0x80u);
     EXPECT_EQ(m.Sfr().Read(0x12), 4u);
+    // A write goes to bank 4 too, while the bank register holds 3.
+    EXPECT_EQ(WriteChanges(m.Cpu(), kPort2, 0x15),
+              (Cells{{BankedCell(640), 0x15}, {SfrCell(0x11), 0x81}}));
+    m.Io().Write(0x21, 0x08);  // decrement: back, then across the bottom of the window
+    EXPECT_EQ(ReadChanges(m.Cpu(), kPort2), (Cells{{SfrCell(0x11), 0x80}}));
+    EXPECT_EQ(m.Cpu().PeekOperand(kPort2), 0x15u);
+    EXPECT_EQ(ReadChanges(m.Cpu(), kPort2), (Cells{{SfrCell(0x11), 0xFF}, {SfrCell(0x12), 3}}));
 }
 
 TEST(Memory, PointerPort0PeekLeavesThePointerReadSteps) {
@@ -91,9 +167,12 @@
     EXPECT_EQ(m.Sfr().Read(0x01), 0x86u);
     m.Io().Write(0x21, 0x01);  // decrement
     m.Io().Write(0x01, 0x00);
-    m.Cpu().ReadOperand(kPort0);
+    EXPECT_EQ(ReadChanges(m.Cpu(), kPort0), (Cells{{SfrCell(0x01), 0xFF}}));
     EXPECT_EQ(m.Sfr().Read(0x01), 0xFFu);  // modulo 256, the bank stays
     EXPECT_EQ(m.Sfr().Read(0x02), 2u);
+    m.Io().Write(0x21, 0x11);  // and up again, with a write
+    EXPECT_EQ(WriteChanges(m.Cpu(), kPort0, 0x2B),
+              (Cells{{BankedCell(511), 0x2B}, {SfrCell(0x01), 0x00}}));
 }
 
 TEST(Memory, PointerBelow0x40ReachesTheRegisterWithoutPortBehaviour) {
@@ -101,7 +180,10 @@
     m.Io().Write(0x21, 0x00);
     m.Io().Write(0x22, 5);
     m.Io().Write(0x01, kLcdPort);  // pointer 0 at the LCD data port's number
-    m.Cpu().WriteOperand(kPort0, 0x3C);
+    m.Io().Write(0x21, 0x44);  // a store by way of the LCD port would step SFR 0x22
+    EXPECT_EQ(WriteChanges(m.Cpu(), kPort0, 0x3D), (Cells{{SfrCell(0x0E), 0x3D}}));
+    m.Io().Write(0x21, 0x00);
+    EXPECT_EQ(WriteChanges(m.Cpu(), kPort0, 0x3C), (Cells{{SfrCell(0x0E), 0x3C}}));
     EXPECT_EQ(m.Sfr().Read(0x0E), 0x3Cu);
     EXPECT_EQ(m.Cpu().Lcd().ReadCell(0, 5), 0u);
     m.Io().Write(0x01, 0x0A);  // the accumulator
@@ -118,7 +200,8 @@
     m.Io().Write(0x23, 1);
     m.Io().Write(0x22, 5);
     m.Io().Write(0x21, 0x44);  // step on, increment
-    cpu.WriteOperand(kLcdPort, 0xA5);
+    EXPECT_EQ(WriteChanges(cpu, kLcdPort, 0xA5),
+              (Cells{{SfrCell(0x0E), 0xA5}, {SfrCell(0x22), 6}, {LcdCell(98 + 5), 0xA5}}));
     EXPECT_EQ(cpu.Lcd().ReadCell(1, 5), 0xA5u);
     EXPECT_EQ(m.Sfr().Read(0x0E), 0xA5u);
     EXPECT_EQ(m.Sfr().Read(0x22), 6u);
@@ -134,13 +217,17 @@
     EXPECT_EQ(cpu.ReadOperand(kLcdPort), 0u);
     EXPECT_EQ(m.Sfr().Read(0x22), 97u);
     m.Io().Write(0x22, 98);
-    cpu.WriteOperand(kLcdPort, 0xFF);
+    EXPECT_EQ(ReadChanges(cpu, kLcdPort), (Cells{{SfrCell(0x22), 97}}));
+    m.Io().Write(0x22, 98);
+    EXPECT_EQ(WriteChanges(cpu, kLcdPort, 0xFF),
+              (Cells{{SfrCell(0x0E), 0xFF}, {SfrCell(0x22), 97}}));
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(cpu.Lcd().ReadCell(p, 97), 0u);
     // Address 0 stepping down wraps to 255; page 4 is page 0.
     m.Io().Write(0x22, 0);
     m.Io().Write(0x23, 4);
-    cpu.WriteOperand(kLcdPort, 0x12);
+    EXPECT_EQ(WriteChanges(cpu, kLcdPort, 0x12),
+              (Cells{{SfrCell(0x0E), 0x12}, {SfrCell(0x22), 0xFF}, {LcdCell(0), 0x12}}));
     EXPECT_EQ(cpu.Lcd().ReadCell(0, 0), 0x12u);
     EXPECT_EQ(m.Sfr().Read(0x22), 0xFFu);
 }
@@ -148,9 +235,11 @@
 TEST(Memory, BankedAccessRestoresTheBankRegister) {
     TestMachine m;
     m.Io().Write(0x02, 7);
-    m.Cpu().WriteBanked(64, 0xF0, 0x31);
+    EXPECT_EQ(ChangesOf(m.Cpu(), [&] { m.Cpu().WriteBanked(64, 0xF0, 0x31); }),
+              (Cells{{BankedCell(8432), 0x31}}));
     EXPECT_EQ(m.Cpu().StackCell(0xF0), 0x31u);
     EXPECT_EQ(m.Cpu().ReadBanked(64, 0xF0), 0x31u);
+    EXPECT_EQ(ChangesOf(m.Cpu(), [&] { m.Cpu().ReadBanked(64, 0xF0); }), Cells{});
     EXPECT_EQ(m.Sfr().Read(0x02), 7u);
 }
 
